The test checks the fallback error name for only six unlisted codes, so a stray name for any other unlisted number passes unnoticed. Cover the whole gap between the two code blocks and a stretch on either side, and have a failure name the offending number.

The loop at the end of the data function feeds six unlisted numbers into names(): 22, 400, 439, -1, INT_MIN and INT_MAX. Each is expected to give "Other". These values suit off-by-one range checks and unchecked indexing, but they say nothing about the numbers between them. If the lookup gained a name for a code such as 100, the test would still pass, because no row asks about 100.

I want contiguous ranges to be checked, so I add a second data-driven test, fallback(), with a first and a last number per row. The listed codes are 0 to 21 and 401 to 438, so the row for the gap runs from 22 to 400 and covers it completely. The rows for -100 to -1 and 439 to 999 are samples, since walking every int would cost far too much time. Extending the existing loop would also work, but it would add hundreds of rows to names(), each with a comparison of named and code that holds trivially. The six single rows stay, because INT_MIN and INT_MAX lie outside the new ranges.

A plain QCOMPARE inside the loop would show the two strings but not the number that produced them. I therefore use QVERIFY2 with a message built from the code and the returned name. Suppose the lookup returned "Stray" for 100: today every row passes, whereas the "between" row would then fail with "100 gives Stray". For 250 with the correct result "Other", the loop simply moves on. A failure ends its own row at the first wrong number, and the other two rows still run.

The expected string keeps its capital letter, because the lowercase "other" belongs to code 1. The comment above the existing loop should also point to the range test, so that a reader does not take the six numbers for the full coverage of the fallback. The lookup itself needs no change.

@@ -126,7 +126,7 @@
         // by one; the negative and extreme values catch a lookup that uses the code as an
         // unchecked index. No constant exists for these, so the code stands in for it and the
         // first comparison in names() holds trivially. The fallback is "Other" with a capital,
-        // unlike the "other" of code 1.
+        // unlike the "other" of code 1. These are single numbers; fallback() walks whole ranges.
         for (int code : {22, 400, 439, -1, INT_MIN, INT_MAX})
             row(code, code, QStringLiteral("Other"));
     }
@@ -144,6 +144,29 @@
         // rely on.
         QCOMPARE(Server::TelepathyErrorString(code), name);
     }
+
+    void fallback_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        // The listed codes are 0 to 21 and 401 to 438. The gap between them is covered in full,
+        // the numbers below and above only for a stretch.
+        QTest::newRow("below") << -100 << -1;
+        QTest::newRow("between") << 22 << 400;
+        QTest::newRow("above") << 439 << 999;
+    }
+
+    void fallback()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int code = first; code <= last; ++code) {
+            const QString name = Server::TelepathyErrorString(code);
+            // The message carries the code, which the row's tag does not tell.
+            QVERIFY2(name == QStringLiteral("Other"), qPrintable(QStringLiteral("%1 gives %2").arg(code).arg(name)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelepathyErrorString)
